The message box action tests can only pick a button by its position. A test therefore cannot say "press the button that reads B" and check which result or action belongs to that label. The check on button actions also looks only at the final total, so two swapped actions would still pass. Let a test press a button by its label, and fail clearly when no button has that label. Cover a full box of four buttons with a fifth label given, check the total after each box, and check that closing a box without close_button runs no button's action.

The responder in these tests stands in for the user. While the modal window is up, it collects the ids and texts of the controls of class "Button", and then it looks at one number, press. A value from 0 up to the last index clicks the button at that position, and any other value closes the window. That is enough to drive the box, but the only way to name a button is by its place in the view.

The position is a weak handle for what the action promises. CShowMessageBoxAction takes its labels from button0 onwards, writes the index of the pressed button and runs the action that belongs to it. A user reads the label and clicks it, so the useful statement is that the button with a given text leads to a given index. With press alone, a test has to combine a position with a separate look at labels to say the same thing.

The check on button actions has a sharper problem. It presses button 0, closes the window, and only then compares total with 11. The two actions add 1 and 10, and addition does not care about order. If pressing button 0 ran a1 and closing ran a0, the total would go from 0 to 10 and then to 11, and the test would pass. With correct behaviour it goes from 0 to 1 and then to 11, which is the same final number.

So I want two things: a label as a second way to choose a button, and a comparison after each box. For the first I add a string member, pressLabel, to the responder. While it is empty, press decides exactly as it does now, so a test that sets only press, or leaves it at -1, gets the same click or the same close as before. When it holds a text, that text takes precedence over press.

The label search can reuse what the responder already gathers. Each matching control adds one entry to ids and one to labels in the same step, so both vectors share their indices. I look up the text in labels, turn the iterator into an index, and let the existing range check and click do the rest. For a box with the buttons "A" and "B", the label "B" gives index 1 and clicks ids[1], even when press is still -1.

A label that matches nothing needs a decision. An out-of-range press quietly closes the window, and doing the same for a label would hide a typing error behind a close result. For that reason I report a failure with the missing text and then close the window. The close still matters, because a modal window that nobody answers would probably keep Execute waiting. The label "Z" against "A" and "B" therefore gives index -1, one reported failure and a closed window.

The scripted responder that belongs to the window system already has click_text, which also fails the test when no control carries the text. I could switch these tests to it, but they rely on the recorded labels as well as on the click, and the local responder does both with little code. Extending it keeps the existing cases as they are. I borrow only the rule that an unknown label is an error.

With the label available, a full box is easy to describe. The header sets kMaxButtons to 4 and says that the box shows up to four buttons, so I give five labels and expect "First" to "Fourth" to be shown, in that order, without "Fifth". The test then presses each shown label in turn and expects 0, 1, 2 and 3 in result. This covers the upper limit and the link between label and index in one case.

Two details keep that case honest. The result parameter starts at 3, which is also the index of the fourth button, so a box that wrote nothing could pass in the last round. I set result to 5 before each round, which lies inside its range of -5 to 5 and is no button's index. I also name button1 as close_button, so that a pressed button has to win over the close index: pressing "Third" must give 2 and not 1.

In the action test I keep the existing sequence and its check for 11, and add a check for 1 after the first box. The swapped behaviour described above now fails at once, because total is 10 where 1 is expected. After that I press "B" by its label and expect 21. Until then a1 runs there only because the closed window counts as button1, so this step shows that a real click on the second button reaches the same action.

The last step covers a closed box that has no close_button. The action then has no button to fall back on, so neither a0 nor a1 may run, and total has to stay at 21. I remove that one attribute from the map and create a second action from it, connected to the same model. Clearing pressLabel hands the decision back to press, which is still -1 and closes the window. Reusing the skin and the counter avoids building a second set of adding actions for one comparison.

The comments have to follow. The opening description and the one on the responder both say how a button is chosen, so they should mention the label, and the total's comment should say why it is checked in steps. The lookup needs the algorithm header for std::find. Nothing in the action itself changes, and the expected values rest on its described behaviour: the pressed index is written, the matching action runs, and the fallback index is -1 without a close button.

@@ -1,14 +1,15 @@
 /*
  * Checks the message box action: which buttons it shows, which result it writes, and which further
  * action it runs. A responder replaces the session's own for each test and, while the modal window
- * is up, notes the button labels and then clicks one or closes the window. Small adding actions
- * make it visible which button's action was run, because each adds a different amount to a shared
- * total.
+ * is up, notes the button labels and then clicks one, chosen by position or by label, or closes
+ * the window. Small adding actions make it visible which button's action was run, because each
+ * adds a different amount to a shared total.
  */
 #include "ActionsTestSupport.h"
 
 #include "elements/actions/CShowMessageBoxAction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ActionsTest
@@ -18,8 +19,9 @@
 
 using namespace Morvo::AppEngine;
 
-// Notes the buttons of the first modal window, then presses the button at
-// `press` (from the left) or closes the window when it is -1.
+// Notes the buttons of the first modal window, then presses the button
+// labelled `pressLabel`. While that is empty, it presses the button at
+// `press` (from the left) or closes the window when `press` is -1.
 class ButtonsResponder final : public ws::Responder
 {
 public:
@@ -41,16 +43,28 @@
                 ids.push_back(control.id);
                 labels.push_back(control.text);
             }
+        int index = press;
+        if (!pressLabel.empty())
+        {
+            // An unknown label is a mistake in the test, so it is reported. The window is still
+            // closed, because Execute waits for it.
+            const auto found = std::find(labels.begin(), labels.end(), pressLabel);
+            index = found != labels.end() ? static_cast<int>(found - labels.begin()) : -1;
+            if (index < 0)
+                ADD_FAILURE() << "No button is labelled \"" << pressLabel << "\"";
+        }
         // The index counts only controls of class "Button", in the order of the view. A press
         // beyond the last button closes the window just as -1 does.
-        if (press >= 0 && press < static_cast<int>(ids.size()))
-            actions.click(ids[press]);
+        if (index >= 0 && index < static_cast<int>(ids.size()))
+            actions.click(ids[index]);
         else
             actions.close();
         return true;
     }
 
     int press = -1;
+    // Takes precedence over press unless it is empty.
+    std::string pressLabel;
     std::vector<std::string> labels;
 };
 
@@ -111,6 +125,30 @@
     action->Execute();
     EXPECT_EQ(responder.labels, (std::vector<std::string>{"Yes"}));
     EXPECT_EQ(Param("result")->GetValue(), 0.0);
+}
+
+TEST_F(MessageBoxActionTest, EachOfFourButtonsWritesItsIndex)
+{
+    // The box takes four buttons, so the fifth label is not shown. close_button is there to show
+    // that it does not replace the index of a button that was really pressed.
+    const std::vector<std::string> shown{"First", "Second", "Third", "Fourth"};
+    auto action = Make(factory, {{"title", "T"},
+                                 {"button0", "First"},
+                                 {"button1", "Second"},
+                                 {"button2", "Third"},
+                                 {"button3", "Fourth"},
+                                 {"button4", "Fifth"},
+                                 {"close_button", "button1"},
+                                 {"result_param_id", "result"}});
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // No button has the index 5, so a box that writes nothing fails in every round.
+        Param("result")->SetValue(5.0);
+        responder.pressLabel = shown[i];
+        action->Execute();
+        EXPECT_EQ(responder.labels, shown);
+        EXPECT_EQ(Param("result")->GetValue(), static_cast<double>(i)) << shown[i];
+    }
 }
 
 TEST_F(MessageBoxActionTest, ClosingWithoutAButtonUsesCloseButton)
@@ -161,13 +199,27 @@
     std::unique_ptr<ICustomAction> action(factory.Create(map));
     EXPECT_TRUE(action->Connect(otherConnect));
 
-    // Pressing button 0 runs a0 and adds 1. Closing the window then counts as button1, which runs
-    // a1 and adds 10, so the total is 11.
+    // The total is checked after each box, because two swapped actions would reach 11 as well.
+    // Pressing button 0 runs a0 and adds 1.
     responder.press = 0;
     action->Execute();
+    EXPECT_EQ(total, 1);
+    // Closing the window counts as button1, which runs a1 and adds 10.
     responder.press = -1;
     action->Execute();
     EXPECT_EQ(total, 11);
+    // Pressing the button labelled "B" itself runs a1 too.
+    responder.pressLabel = "B";
+    action->Execute();
+    EXPECT_EQ(total, 21);
+
+    // Without close_button a closed window stands for no button, so neither action runs.
+    map.Remove("close_button");
+    std::unique_ptr<ICustomAction> withoutClose(factory.Create(map));
+    EXPECT_TRUE(withoutClose->Connect(otherConnect));
+    responder.pressLabel.clear();
+    withoutClose->Execute();
+    EXPECT_EQ(total, 21);
 }
 
 TEST_F(MessageBoxActionTest, MissingButtonActionsCountAgainstConnect)
